FadeScreen can discard a request when no fade is really in progress, and the screen then stays covered. This happens when:
- the completion callback asks for the next fade
- the fader's object was deactivated partway through a fade
- the current fader is already marked for destruction

In these three cases the new request should take effect and report its own completion. A deactivated fader should be made active again for it. `fading` should already read false inside the completion callback. A request made while a fade is really running must still be dropped, along with its callback.

FadeScreen decides whether to accept a request from two facts. One is whether `instance_` gives it a fader, and the other is whether that fader's `fading` flag is set. If the flag is set, it returns at once, and both the request and its `onComplete` are lost. That is right while a fade is moving, because a running fade should not be disturbed. The trouble is that the flag and the reference can both say "busy" or "usable" when neither is true.

The first case is in the tail of FadeRoutine. The routine applies `fadeToAlpha`, copies `onFadeComplete`, calls the copy, and only then sets `fading` to false. Any FadeScreen call made inside the callback therefore meets a set flag. The comment beside the copy says the callback may set up the next fade, so the intent is clear, but the order of the statements defeats it.

Take FadeScreen(0, 1, 0.5, black, cb), where cb calls FadeScreen(1, 0, 0.5, black, {}). Today the first fade ends at alpha 1, cb runs with `fading` still true, and the second call returns at the check. The screen stays black. The image also keeps its raycast target on, because that is cleared only for an end value of about 0. With the flag cleared before the callback, the same call passes the check, sets alpha 1 and starts the fade back to 0.

Clearing the flag first imposes one rule: nothing after the callback may write to the fader. If a trailing `fading = false` stayed in place, it would wipe out the state of the fade the callback has just started, and a third request could then interrupt that fade. So the assignment moves rather than being repeated. The local copy of `onFadeComplete` remains necessary, because the next request replaces the member while the callback is still executing.

The second case comes from how routines end. Behaviour's contract is that routines stop when their object is deactivated. If that happens halfway through a fade, FadeRoutine never reaches its last line and `fading` stays true. Suppose a 0 to 1 fade is cut at alpha 0.5. Today every later FadeScreen call returns at the check for as long as that fader lives, even after its object is active again. The flag alone cannot tell a running fade from an abandoned one.

The natural fix would be to reset the flag in an OnDisable override, but that needs a new declaration in the class, and I want to keep its interface as it is. Behaviour can already answer the question through IsRunningCoroutine, provided the routine has a name. I start FadeRoutine under one shared name from both FadeScreen and Start, and I treat a fade as running only when the flag is set and that routine still exists. Both start sites must use the name. Otherwise a fade launched from Start would look abandoned and could be interrupted.

I keep the flag in that test instead of relying on the routine alone. While the completion callback runs, the routine has probably not been removed from the engine's list yet, so asking only about the routine would still reject the chained request. The two conditions cover each other: the flag says whether the fade has finished, and the routine says whether it is still able to finish.

An inactive fader needs one more step. Starting a routine on a deactivated object is at best useless, since nothing would be drawn and the routine probably would not run. So before launching the fade I switch on the fader's object and any inactive object above it, which matters if a replaced canvas resource puts the component below its root. An object that is already active is left alone. The request and `fadeOnStart_` are settled before that, so a component that has not started yet cannot launch a second routine from Start.

The third case is a fader that is marked for destruction but still alive. Destruction takes effect at the end of the frame, so `instance_` can still return an object that is about to go. Today a request in that window either returns because of `fading` or starts a fade that dies with the object, and its `onComplete` never runs. I treat such a fader as absent, so FadeScreen takes the existing creation path and the new fade begins from Start. I check the pending mark on both the component and its game object, because either one may be what was destroyed.

Replacing a dying fader is safe for the static reference. When the old one reaches OnDestroy, `instance_` already points at the new fader, so the comparison with `this` fails and the reference survives. For the rest of that frame two fade canvases may exist. I accept that, because the old one is leaving anyway, and stopping its routine early could suppress a completion that would still run today.

A fade that was cut short does not get its old callback when a new request takes over. Its end value was never reached, and reporting completion could trigger something like the scene load that LogoLogic passes as its callback. The new request simply replaces it. A fader that is reactivated without any new request also stays as it was, since recovery happens when FadeScreen is called.

Tests should pin down four things. A 0 to 1 fade whose callback requests 1 to 0 should end at alpha 0 with both callbacks run once and `fading` false. A fader deactivated mid-fade should accept the next request, be active again and complete it. A request made right after Object::Destroy on the fader's object should yield a different instance whose callback runs. A request during a live fade must still be dropped, both for a fade launched from Start and for one launched directly by FadeScreen.

@@ -2,7 +2,9 @@
  * Moves the alpha of one full-screen image with a coroutine. FadeScreen finds or creates the
  * fader, SetUp stores the request and shows its first alpha, and FadeRoutine steps to the end
  * value and reports completion. The `fading` flag and the static instance_ keep a running fade
- * from being disturbed by another request.
+ * from being disturbed by another request. A fade that has ended, was cut short by deactivating
+ * its object, or belongs to a fader about to be destroyed does not count as running, so the next
+ * request goes through.
  */
 #include "app/shell/Fade.h"
 
@@ -16,6 +18,35 @@
 using namespace engine;
 
 namespace app {
+
+namespace {
+
+// FadeRoutine always runs under this name, so that IsFadeRunning can ask the engine about it.
+constexpr const char* kFadeRoutineName = "FadeRoutine";
+
+// A destroyed object stays reachable until the end of the frame. A fade started on it in that
+// time would be lost together with its completion.
+bool IsBeingDestroyed(const Fade& fader) {
+    return fader.IsDestroyPending() || fader.gameObject()->IsDestroyPending();
+}
+
+// The flag alone is not enough: deactivating the object stops the routine before it can clear
+// `fading`. The routine alone is not enough either: it still exists while it reports completion,
+// when the fade itself is over.
+bool IsFadeRunning(const Fade& fader) {
+    return fader.fading && fader.IsRunningCoroutine(kFadeRoutineName);
+}
+
+// Makes the fader's object active again, with any inactive object above it: an inactive object
+// neither draws nor runs routines.
+void SwitchOn(Fade& fader) {
+    for (Transform* t = fader.transform(); t; t = t->parent()) {
+        GameObject* go = t->gameObject();
+        if (!go->activeSelf()) go->SetActive(true);
+    }
+}
+
+}  // namespace
 
 Prefab Fade::fadeCanvasResource = &Fade::BuildFadeCanvas;
 
@@ -35,7 +66,8 @@
 
 void Fade::FadeScreen(float fromAlpha, float toAlpha, float time, Color color, std::function<void()> onComplete) {
     Fade* fader = instance_.get();
-    if (!fader) {
+    // A fader on its way out counts as gone: the request gets a new one, which outlives this frame.
+    if (!fader || IsBeingDestroyed(*fader)) {
         GameObject* root = Instantiate(fadeCanvasResource);
         fader = root ? root->GetComponentInChildren<Fade>(true) : nullptr;
         if (!fader) {
@@ -49,12 +81,15 @@
         fader->fadeOnStart_ = true;
         return;
     }
-    if (fader->fading) return;
+    if (IsFadeRunning(*fader)) return;
+    // This also replaces a fade that was cut short. Its completion is not reported, because it
+    // never reached its end value.
     fader->SetUp(fromAlpha, toAlpha, time, color, std::move(onComplete));
     // If this call arrives before a new fader's Start, clearing the flag keeps Start from
     // launching a second routine beside this one.
     fader->fadeOnStart_ = false;
-    fader->StartCoroutine(fader->FadeRoutine());
+    SwitchOn(*fader);
+    fader->StartCoroutine(kFadeRoutineName, fader->FadeRoutine());
 }
 
 void Fade::SetUp(float fromAlpha, float toAlpha, float time, Color color, std::function<void()> onComplete) {
@@ -69,11 +104,12 @@
 void Fade::Start() {
     if (!fadeOnStart_) return;
     fadeOnStart_ = false;
-    StartCoroutine(FadeRoutine());
+    StartCoroutine(kFadeRoutineName, FadeRoutine());
 }
 
 void Fade::OnDestroy() {
-    // Only the current fader clears the reference, so destroying any other Fade leaves it intact.
+    // Only the current fader clears the reference, so destroying any other Fade, such as one that
+    // FadeScreen has already replaced, leaves it intact.
     if (instance_ == this) instance_ = nullptr;
 }
 
@@ -97,11 +133,14 @@
     // Land on the end value: stopping a step short would leave a faint veil after a fade-in.
     SetAlpha(fadeToAlpha);
     if (Mathf::Approximately(fadeToAlpha, 0.0f) && image) image->raycastTarget = false;
+    // The fade is over before its completion is reported, so a FadeScreen call in the callback
+    // starts the next fade on this fader. Nothing may change the fader after done(): by then its
+    // state can belong to that next fade.
+    fading = false;
     if (onFadeComplete) {
-        auto done = onFadeComplete;  // the callback may set up the next fade
+        auto done = onFadeComplete;  // a copy, because the next request replaces the member
         done();
     }
-    fading = false;
 }
 
 }  // namespace app
